The import benchmark times only imports that follow an edit of the text, even when every object has been exported. The cost of comparing a full exported tree with the archive is therefore always mixed with the cost of writing the new file. Please also measure importing a fully exported tree in which nothing is edited, with its peak memory, and make sure such a run really leaves the archive unwritten.

BM_ImportTextGrown1KiBAtTheStart has two variants. With argument 1 it exports every object first, so the import compares each raw file with its object. With argument 0 the tree holds just the edited text. In both variants the loop calls WriteEditedText before each timed import, so the timed work ends in a rewritten archive. The difference between the two variants hints at the comparing cost, but it is a difference of two noisy figures that both include writing and flushing a large file. Re-importing an export in which nothing is edited is a plausible everyday case, and it has no figure of its own.

I add a separate benchmark, BM_ImportNothingEdited, instead of a third argument. The existing function is built around editing the text inside the loop and checking the new length, so an argument value that skips both would turn most of it into branches. The new one needs the same full export as argument 1. That export is guarded by a static flag local to the existing function, so I move it into ExportEveryObjectOnce, which both benchmarks call. The flag stays a function-local static, so the export still happens at most once per process.

The timed body opens the archive, calls ImportInnerFileAndResources and looks at the returned ImportSummary. Its written member is documented as true when some byte changed, so the benchmark aborts if it is set. Without that check, a stray difference in the tree would quietly turn the benchmark into another rewrite measurement. No pause of the timer is needed, because nothing has to be prepared between iterations.

The state of the tree is the delicate part. If the new benchmark is the only one selected, the flag is false, the export runs and the tree comes straight from the archive. If argument 1 ran earlier, the flag is true and no export follows, so the tree holds whatever text was written last. That text has to be in the archive already. The existing benchmark probably ensures this by importing its last edited text in the measured child process, and if that import ever fails, the abort exposes the mismatch. I register the new benchmark last, because a full export before the argument 0 variant would leave it with far more than the edited text in its tree.

For an example, take argument 1 as the first benchmark to need the export: state.range(0) == 1 holds and the flag is false, so the export runs under the present lines and under the new ones alike. With argument 0 neither version exports. Selecting BM_ImportNothingEdited matches no benchmark today; afterwards it exports once, times three imports with written false, and reports one more import's peak from a child. The check on written is what pins the behaviour down, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // (every other object moves), next to its floor: a plain copy of the file, written beside it and
 // flushed to disk as the import's new file is. Peak memory of each is measured in a child
 // process (fork, wait4's ru_maxrss). KESTREL_IMPORT_BENCH_MIB sets another size in MiB (for
-// example 64) for a quick try.
+// example 64) for a quick try. Importing the whole exported tree with nothing edited is measured
+// too: the comparing alone, without a new file.
 #include "PeakMemory.h"
 #include "io/Writer.h"
 #include "session/ImportDriver.h"
@@ -137,16 +138,41 @@
 
 int gRound = 0;
 
+// Exports every object into the tree beside the assets file, at the first call only.
+void ExportEveryObjectOnce(const BenchAssets& b) {
+    static bool exported = false;
+    if (exported)
+        return;
+    SilentReporter silent;
+    ExportArchive(*Archive::Open(b.path.string(), silent), RunOptions{}, silent);
+    exported = true;
+}
+
+// Imports the tree as it lies and checks that the archive was not written.
+void ImportUnchangedOnce(const BenchAssets& b) {
+    SilentReporter silent;
+    const RunOptions options;
+    const auto archive = Archive::Open(b.path.string(), silent);
+    if (ImportInnerFileAndResources(*archive, 0, options, silent).written)
+        std::abort();
+}
+
+// Every object is exported and none edited: the tree is fresh from the export, or its last edited
+// text has been imported already.
+void BM_ImportNothingEdited(benchmark::State& state) {
+    BenchAssets& b = Assets();
+    ExportEveryObjectOnce(b);
+    for (auto _ : state)
+        ImportUnchangedOnce(b);
+    Report(state, ChildPeakMiB([&] { ImportUnchangedOnce(b); }));
+}
+
 // Argument 1: every object is exported first (1 GiB of raw files), so the import compares each
 // with its object; 0: the tree holds only the edited text.
 void BM_ImportTextGrown1KiBAtTheStart(benchmark::State& state) {
     BenchAssets& b = Assets();
-    static bool exported = false;
-    if (state.range(0) == 1 && !exported) {
-        SilentReporter silent;
-        ExportArchive(*Archive::Open(b.path.string(), silent), RunOptions{}, silent);
-        exported = true;
-    }
+    if (state.range(0) == 1)
+        ExportEveryObjectOnce(b);
     for (auto _ : state) {
         state.PauseTiming();
         const size_t length = WriteEditedText(b, gRound++);
@@ -171,5 +197,7 @@
 BENCHMARK(BM_ImportTextGrown1KiBAtTheStart)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorPlainCopyFlushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportTextGrown1KiBAtTheStart)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, since it needs every object exported and argument 0 above needs them absent.
+BENCHMARK(BM_ImportNothingEdited)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
